The window where the player picks which of the offered characters to keep gives little sign of the choice made so far. A ticked character differs from the others only by its small check box. Names appear only under the pointer, and no running count is shown, although at most nine may be kept and the rest are deleted. We want ticked characters to stand out in the window and in the hover details. Each character shown should carry its name, and the window should state how many will be kept and how many deleted, following every tick.

This window asks for a decision that cannot be taken back: the server deletes whatever the player leaves unticked. OnDraw does little to support that decision. It draws the background picture and then one preview per slot, skipping the slots whose m_keepFlags entry is set. Nothing in that loop looks at the check boxes, so a ticked character and an unticked one are painted identically.

The player also has no names in view. The name is read in UpdateDetailPanel, which fills a panel for the single character under the pointer. To compare eighteen characters, the player has to hover over them one after another and remember the answers. The count is hidden too: m_checkedCount changes in OnCheck, but the player learns about the limit only when the message of string 1212 opens after one tick too many.

I want OnDraw to show the choice itself, in three parts. A ticked character gets a frame around its cell, each character shown gets its name at the foot of its cell, and a line at the bottom left reads for example "Keep 3 / 9   Delete 9". The hover panel joins in by using the frame's colour for a ticked character.

The first question is which state to draw from. m_checkedCount is tempting for the total, but it says nothing about which slots are ticked, and Confirm does not use it to collect the ids. Confirm reads m_state of each slot's box. The frames and the total should therefore read the same m_state, so that what the player sees is what is sent. A small helper, IsTicked, holds that test, and Confirm, OnDraw and OnMouseMove all call it.

The second question is where a cell lies. HitTestChar has the only description of the area that belongs to a character: x from 27 in steps of kCellW, and y from 95 to 210 or from 250 to 364. The two bands are not kCellH apart, since their tops differ by 155 and kCellH is 149. A frame computed from kCellH would be slightly off the area where the pointer brings up the details. I prefer to name the bands once, in kRowBands, and to use them for both the hit test and the frame.

That means HitTestChar now takes its row from the band that matches, where it used the division by 135. The results must stay the same. Take the point 200, 300 with six columns: today (300 - 95) / 135 gives row 1 and (200 - 27) / 81 gives column 2, so the slot is 8. With the bands, 300 falls into the second one, which is row 1, and the column is again 2, so the slot is 8 again.

The limits of x deserve the same care. Today x <= 26 and x >= m_w - 26 are rejected. The new test rejects x < 27 and x > m_w - 27, which is the same set of integers. The existing tests expect slot 0 at 30, 100, slot 10 at 111, 260 and null at 10, 100. In the nine-column layout the second point is row 1, column 1, which is 9 + 1, so these expectations still hold.

Here is what a player sees with twelve characters offered in six columns and only slot 7 ticked, assuming each slot has a record. Under the present lines all twelve previews look alike. Under the new ones slot 7 is in column 1 of row 1, so its cell starts at x 108 and its outer outline is at 109, 250 with a size of 79 by 115. Its name is drawn at y 350 in the frame's colour, the other eleven names are white, and the bottom line reads "Keep 1 / 9   Delete 11".

The delete figure has to count characters and not slots. A slot with its m_keepFlags entry set shows no character, so nothing would be lost there. I count the slots that pass that check and subtract the ticked ones among them. With nothing ticked the line says "Keep 0 / 9" and names the full number as deleted. That describes the present choice, even though Confirm refuses to send an empty one.

The tally and the frames are useless if they lag behind the boxes. A tick reaches this window through OnCheck, which changes only the count today, and a window's surface is redrawn only when it is dirty. OnCheck therefore has to call Invalidate. I place the call directly after the count changes and before the limit is tested. When a tenth tick is refused, SetCheck(0) reports back into OnCheck, so the window is marked dirty again for the corrected state.

This leaves a short time in which ten boxes are ticked, namely while the refusal message is open. Modal boxes keep the mode's frames running, so the window can be redrawn during that time and show "Keep 10 / 9". I do not want to hide it by capping the number, because it is exactly what the message complains about. The line turns red above kMostKept and returns to white once the box is cleared. Unticking before the message would avoid that state, but it would also change the order of events for no gain.

Names need two precautions. A name that fills its 24 bytes may lack a closing zero, so the capped copy from UpdateDetailPanel moves into NameOf and serves both places. A long name can also be wider than a cell of 81 pixels, so the caption goes through EllipsizeText with 75 pixels. EllipsizeText may return a shared string that its next call overwrites, but the caption is measured and drawn before that happens. The caption is painted after the preview, so that the sprite does not cover it.

Everything new can live in the unnamed namespace as functions and constants, because the members they read are public in the class. Of the members that the drawing needs, only Record is private, and OnDraw calls it itself. For the text I use white or gold with a black shadow, as the detail panel does, since that should stay legible on most pictures. The labels are plain English words, in line with "Name" and "Job" in the panel. Whether the two background pictures leave the bottom left corner free still has to be checked by eye.

A test should pin down the parts that carry logic. HitTestChar should be probed at the band edges 95, 210, 250 and 364 and just outside them, in both column layouts. OnMouseMove over an unticked character should still give the panel 0xFFFFFF, and over a ticked one the frame's colour. A tick sent through SendMsg should leave the window dirty, and the ids sent on confirmation should be those of the ticked boxes, as they are today.

@@ -4,6 +4,9 @@
  * stay in the same order. Mouse moves look up the slot under the pointer and show its details in a
  * separate panel. The check boxes report through SendMsg, where the number of ticks is kept, and
  * OK asks for confirmation, gathers the ids, sends them and removes the window.
+ * The drawing shows the choice as it stands: a frame around each ticked character, the names in
+ * the cells and a line that counts the characters to be kept and deleted. It reads the check
+ * boxes just as the sending does, so both always agree.
  */
 #include "login/UISelectCharIntegrationWnd.h"
 
@@ -28,6 +31,67 @@
 constexpr int kWideAbove = 12;  // more offered characters than this: nine to a row
 constexpr int kCellW = 81, kCellH = 149;
 constexpr int kPanelW = 140, kPanelH = 200;
+constexpr int kGridLeft = 27;  // column 0 starts here; the same margin is kept on the right
+constexpr int kTextSize = 12;
+
+// Text and frame colours, red in the low byte.
+constexpr std::uint32_t kPlainColour = 0xFFFFFF;
+constexpr std::uint32_t kKeptColour = 0x00D7FF;
+constexpr std::uint32_t kTooManyColour = 0x0000FF;
+
+// The heights at which the pointer is on a character, one band per row, both ends included. The
+// frame of a ticked character fills its band, so it also shows where the pointer brings up the
+// details. The bands are not kCellH apart.
+struct RowBand {
+    int top, bottom;
+};
+constexpr RowBand kRowBands[] = {{95, 210}, {250, 364}};
+
+// The slot whose cell holds the window point, or -1. The slot may be one without a character.
+int SlotAt(const UISelectCharIntegrationWnd& wnd, int x, int y) {
+    if (x < kGridLeft || x > wnd.m_w - kGridLeft) return -1;
+    int row = 0;
+    for (const RowBand& band : kRowBands) {
+        if (y >= band.top && y <= band.bottom) return row * wnd.m_columns + (x - kGridLeft) / kCellW;
+        ++row;
+    }
+    return -1;
+}
+
+// Whether the slot has a check box and the box is ticked.
+bool IsTicked(const UISelectCharIntegrationWnd& wnd, int slot) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= wnd.m_checkBoxes.size()) return false;
+    return wnd.m_checkBoxes[static_cast<std::size_t>(slot)]->m_state != 0;
+}
+
+// A name that fills its 24 bytes may have no closing zero, so the length is capped.
+std::string NameOf(const CHARACTER_INFO& r) { return std::string(r.name, strnlen(r.name, 24)); }
+
+// Two outlines, one inside the other. A pixel stays free on either side, so that the frames of
+// neighbours do not run together.
+void DrawKeptFrame(UIWindow* wnd, int left, const RowBand& band) {
+    const int h = band.bottom - band.top + 1;
+    wnd->DrawBoxOutline(left + 1, band.top, kCellW - 2, h, kKeptColour);
+    wnd->DrawBoxOutline(left + 2, band.top + 1, kCellW - 4, h - 2, kKeptColour);
+}
+
+// The name centred at the foot of the cell, shortened when it is wider than the frame's inside.
+void DrawCaption(UIWindow* wnd, int left, const RowBand& band, const std::string& name, std::uint32_t colour) {
+    if (name.empty()) return;
+    const char* text = wnd->EllipsizeText(name.c_str(), kCellW - 6, 0, kTextSize, false);
+    const int x = left + (kCellW - wnd->GetTextWidth(text, 0, 0, kTextSize, false)) / 2;
+    wnd->TextOutWithShadow(x, band.bottom - 14, text, 0, colour, 0x000000, 0, kTextSize);
+}
+
+// The line at the bottom left, level with the OK button. One tick too many is possible while the
+// message that refuses it is open; the line is red for that time.
+void DrawTally(UIWindow* wnd, int kept, int shown) {
+    constexpr int kMost = UISelectCharIntegrationWnd::kMostKept;
+    const std::string text = "Keep " + std::to_string(kept) + " / " + std::to_string(kMost) + "   Delete " +
+                             std::to_string(shown - kept);
+    wnd->TextOutWithShadow(12, wnd->m_h - 20, text.c_str(), 0, kept > kMost ? kTooManyColour : kPlainColour,
+                           0x000000, 0, kTextSize);
+}
 
 int OkBox(int msg) { return windowMgr.ErrorMsg(GetMsgString(msg), 0, 1, 0, 0, "message"); }
 
@@ -80,7 +144,9 @@
 }
 
 void UISelectCharIntegrationWnd::OnMouseMove(int x, int y) {
-    UpdateDetailPanel(x, y, 0xFFFFFF);
+    // The details of a ticked character come in the colour of its frame.
+    const bool ticked = IsTicked(*this, SlotAt(*this, x, y));
+    UpdateDetailPanel(x, y, ticked ? kKeptColour : kPlainColour);
     UIFrameWnd::OnMouseMove(x, y);
 }
 
@@ -99,8 +165,7 @@
     // The panel is reused while the pointer stays on characters, so the lines of the last call
     // must go before new ones are added.
     m_detailPanel->m_lines.clear();
-    // A name that fills its 24 bytes may have no closing zero, so the length is capped.
-    const std::string name(r->name, strnlen(r->name, 24));
+    const std::string name = NameOf(*r);
     const char* job = JobDisplayName(r->job);
     const std::pair<const char*, std::string> kLines[] = {
         {"Name", name}, {"Job", job ? job : ""}, {"Lv. ", std::to_string(r->baseLevel)},
@@ -142,15 +207,16 @@
 }
 
 const CHARACTER_INFO* UISelectCharIntegrationWnd::HitTestChar(int x, int y) const {
-    if (x <= 26 || x >= m_w - 26) return nullptr;
-    if (!((y >= 95 && y <= 210) || (y >= 250 && y <= 364))) return nullptr;
-    // The two height bands tested above make the row come out as 0 or 1. With six columns the
-    // point 200, 300 is column 2 of row 1, which is slot 8.
-    return Record(((y - 95) / 135) * m_columns + (x - 27) / kCellW);
+    // With six columns the point 200, 300 is column 2 of row 1, which is slot 8.
+    const int slot = SlotAt(*this, x, y);
+    return slot < 0 ? nullptr : Record(slot);
 }
 
 void UISelectCharIntegrationWnd::OnCheck(UICheckBox* box, int state) {
     m_checkedCount += state ? 1 : -1;
+    // The frames and the counting line follow every tick. A refused tick comes through here a
+    // second time when its box is cleared below, so the window is redrawn for that as well.
+    Invalidate();
     if (m_checkedCount > kMostKept) {
         OkBox(1212);
         box->SetCheck(0);  // reports 151 again, which brings the count back
@@ -162,7 +228,7 @@
     std::vector<std::int32_t> kept;
     for (int i = 0; i < m_offered; ++i) {
         const CHARACTER_INFO* r = Record(i);
-        if (r && m_checkBoxes[static_cast<std::size_t>(i)]->m_state) kept.push_back(r->charId);
+        if (r && IsTicked(*this, i)) kept.push_back(r->charId);
     }
     // An empty choice is not sent, and the window stays open for another try.
     if (kept.empty()) {
@@ -194,12 +260,27 @@
     const char* bg = m_offered > kWideAbove ? "유저인터페이스\\login_interface\\selCharForIntergration2.bmp"
                                             : "유저인터페이스\\login_interface\\selCharForIntergration.bmp";
     DrawWindowPicture(this, bg);
+    // Only slots that show a character are counted: an empty one has nothing to delete.
+    int shown = 0, kept = 0;
     for (int i = 0; i < m_offered; ++i) {
         if (m_keepFlags[i]) continue;
+        const bool ticked = IsTicked(*this, i);
+        const int left = kGridLeft + (i % m_columns) * kCellW;
+        const RowBand& band = kRowBands[i / m_columns];
+        ++shown;
+        if (ticked) {
+            ++kept;
+            DrawKeptFrame(this, left, band);
+        }
         PreviewDraw how;
         how.elapsedMs = NowMs() - m_createTime;
         how.upperHeadgear = m_upperHeadgear[i];
         how.keptShift = &m_keptHairShift;
         DrawCharPreview(this, m_previews[i], how);
-    }
-}
+        // The name comes after the picture, so that the sprite does not cover it.
+        if (const CHARACTER_INFO* r = Record(i)) {
+            DrawCaption(this, left, band, NameOf(*r), ticked ? kKeptColour : kPlainColour);
+        }
+    }
+    DrawTally(this, kept, shown);
+}
